The auto-read tests mostly run against a meter that answers a request with one byte. No real meter does that, so these tests see when requests go out but hardly ever whether a reply reaches the register table. The one test with realistic reply timing builds its own line inside its body. The auto-read tests should run against a meter that sends whole replies at 2400 baud, from the device asked. They should also pin down what the operator sees when a reply is missing, cut short or damaged, and when the device selector moves during auto-read.

The `AutoRead` fixture acts as the meter for the timer tests. When `RequestMoments` sees a new frame in `Port().sent`, it records the moment and calls `Receive({0x01})`. That single byte turns the lamp green, so the next tick may send again. It is enough to observe the schedule, but it is not a reply. Nothing can be decoded from it, and the tests built on it say nothing about the table.

The exception is `APeriodShorterThanAReplyWaitsForEachReplyToEnd`. It keeps a local deque of bytes with landing times, builds a full frame with `ReplyFrame`, and feeds each byte once the clock has passed its landing time. That is the right model of the line, but it sits inside one test body, where other tests cannot use it. I want that model in the fixture, with the one-byte answer gone.

The alternative is to keep the one-byte answer as the default and add a second fixture for realistic replies. I decide against it, because the existing timer tests would keep running in a situation that does not occur on a real line. At 2400 baud with 10 bits per byte, a byte takes about 4.17 ms and 75 bytes take 312.5 ms. Every period used with requests here, except 0.2 s, is longer than that, so the expected moments of the existing tests do not move when the replies become real.

To show which reply reached the table, the fixture numbers the requests and puts the number into register 9 of each reply. A small accessor, `ShownReply`, reads that row. With a period of 0.5 s and a run of 1500 ms, the present lines confirm only the moments 500, 1000 and 1500. With the new lines the table must also read "00002", because the second reply has landed by 1312.5 ms and the third starts only at 1500 ms.

The reply comes from the address in the first byte of the request, not from a fixed device. This matters for a case that the one-byte meter cannot express: the operator moves the selector while auto-read runs. The request at 3000 ms goes to device 1, then the selector moves to device 7. The first reply must still be shown as "00001", the next tick must ask device 7, and its answer must be shown as "00002" within the following 400 ms.

Faults are described by a queue of outcomes, one per request, and a request beyond the queue gets a whole reply. I prefer this to a callback that edits the frame, since a test then states its scenario in one line, such as a whole reply followed by a damaged one. The four outcomes are a whole reply, none at all, one that stops after 40 bytes, and one of full length with a wrong byte.

The missing reply needs two periods. At 3 s, the existing lost-request test already expects reading to go on. It now takes the missing answer from the queue instead of relying on a plain `Advance(3000)` that bypasses the helper, and it also checks that the second request's reply is shown. At 0.5 s the time-out itself decides. The request at 500 ms gets no answer, the tick at 1000 ms is only 500 ms later and must stay silent, and the tick at 1500 ms must send. I take the time-out to be 1000 ms from the behaviour of a manual read, so this case sits exactly on its boundary. That value still has to be checked against the link state.

For the cut reply I use a 0.2 s period, since a tick then falls shortly after the last byte. The second request goes out at 600 ms and its 40 bytes end at about 767 ms. The tick at 800 ms finds a gap of only 33 ms and must leave the line alone, and the tick at 1000 ms must send. The quiet gap is probably 100 ms, and both ticks lie well away from it. The third reply must then be shown as "00003", which also shows that the 40 stale bytes are not joined to it.

The damaged reply keeps its length but gets 0xFF as the low byte of register 9 under the old checksum. If the program skipped the checksum, the table would read "00255". The test expects "00001" to stay, the lamp to be green because bytes did arrive, and the next request to go out at its usual tick and be shown. A single wrong byte is always caught by a 16-bit CRC, so the outcome does not depend on which value the byte had.

The check that no request goes out over a reply moves into `RequestMoments`. There it guards every test that runs the clock through that helper, instead of just the 0.2 s one. The message reports the moment relative to the start of the run, which matches the values the tests compare. In the 0.2 s test, the count of 10 becomes the full list of moments from 200 to 3800 in steps of 400. That list still implies ten requests, and it also fixes where each of them falls.

The order inside one millisecond matters. The clock moves first, so a tick fires before the bytes landing in that millisecond are delivered, exactly as the inline version does it. Bytes not yet landed when `RequestMoments` returns stay in the fixture and are delivered by the next run. The period test therefore has to replace its second plain `Advance(500)` with a run of the helper. Otherwise the first reply would arrive as one late lump after the period has changed. The same run shows that no request goes out in those 500 ms.

Keeping undelivered bytes also makes one more check possible in the basic period test. At 9000 ms the third reply is just starting, so the table reads "00002". Clearing the box then stops the requests, yet the reply already on the line must still be shown as "00003". The look at the first sent frame becomes a comparison of all three frames with the request to device 1.

The test that reconnects after ticking while disconnected gains a short run after its request, which must end with "00001" in the table. This confirms that reading really works again after the connect, and not merely that a frame was sent. The checks before the reconnect keep their plain `Advance(3000)`, since nothing is sent there and the meter has nothing to answer.

All of this is confined to test code and uses helpers that the tests already have, such as `ReplyFrame`, `Registers` and `Receive`. The landing times stay doubles, because a byte time is not a whole number of milliseconds and rounding each one would shift the end of a 75-byte reply. The assertions compare whole moments and table texts, so the fractions never reach an expected value.

@@ -140,10 +140,19 @@
     EXPECT_EQ(C().超级列表框1.GetItemText(9), "00888");
 }
 
-// Acts as a meter that answers every request at once with one byte, so that the lamp is green
-// again for the next tick.
+// Plays the meter at the far end of a 2400 baud line. A request is answered by the device it
+// names, with a 75-byte reply whose bytes land one by one as the line carries them. Register 9
+// holds the number of the request, so that the table tells which reply was shown last.
 class AutoRead : public MeterProgramTest {
   protected:
+    // What the program gets back for a request.
+    enum class Answer {
+        kWhole,
+        kNone,      // the request or its reply is lost
+        kCutShort,  // the reply stops after 40 bytes
+        kDamaged,   // all 75 bytes come, one of them wrong
+    };
+
     void SetUp() override {
         MeterProgramTest::SetUp();
         if (HasFatalFailure()) {
@@ -153,7 +162,7 @@
         ClickConnect();
     }
 
-    // Advances the clock one millisecond at a time for `milliseconds`, answering every request,
+    // Advances the clock one millisecond at a time for `milliseconds`, playing the meter,
     // and returns the moments (from now) at which requests went out.
     std::vector<std::int64_t> RequestMoments(std::int64_t milliseconds) {
         std::vector<std::int64_t> moments;
@@ -163,20 +172,67 @@
             Advance(1);
             if (Port().sent.size() > before) {
                 moments.push_back(Now() - start);
-                Receive({0x01});
+                EXPECT_TRUE(line_.empty())
+                    << "a request went out at " << moments.back() << " ms over a reply";
+                AnswerRequest(Port().sent.back());
             }
+            DeliverLandedBytes();
         }
         return moments;
     }
+
+    // The text in the row of register 9: the number of the request whose reply was shown last.
+    const Text& ShownReply() { return C().超级列表框1.GetItemText(9); }
+
+    // What becomes of the next requests, in order; a request beyond them gets a whole reply.
+    std::deque<Answer> answers_;
+
+  private:
+    static constexpr double kByteMs = 10 * 1000.0 / 2400;  // 75 bytes take 312.5 ms
+
+    // Puts the reply to `request` on the line, its first byte landing one byte time from now.
+    void AnswerRequest(const ByteSet& request) {
+        Answer answer = Answer::kWhole;
+        if (!answers_.empty()) {
+            answer = answers_.front();
+            answers_.pop_front();
+        }
+        ++requests_;
+        if (answer == Answer::kNone) {
+            return;
+        }
+        ByteSet reply = ReplyFrame(Registers({{0x09, requests_}}), request.front());
+        if (answer == Answer::kCutShort) {
+            reply.resize(40);
+        } else if (answer == Answer::kDamaged) {
+            reply[3 + 2 * 0x09 + 1] = 0xFF;  // low byte of register 9; the checksum stays
+        }
+        for (std::size_t i = 0; i < reply.size(); ++i) {
+            line_.emplace_back(static_cast<double>(Now()) + kByteMs * static_cast<double>(i + 1),
+                               reply[i]);
+        }
+    }
+
+    void DeliverLandedBytes() {
+        while (!line_.empty() && line_.front().first <= static_cast<double>(Now())) {
+            Receive({line_.front().second});
+            line_.pop_front();
+        }
+    }
+
+    std::deque<std::pair<double, std::uint8_t>> line_;  // when each byte lands, and the byte
+    std::uint16_t requests_ = 0;
 };
 
 TEST_F(AutoRead, TicksWithThePeriodWhileTheBoxIsChecked) {
     C().自动读取选择框.Click();
     EXPECT_EQ(RequestMoments(9000), (std::vector<std::int64_t>{3000, 6000, 9000}));
-    EXPECT_EQ(Sent().front(), kReadFromDevice1);
+    EXPECT_EQ(Sent(), std::vector<std::string>(3, kReadFromDevice1));
+    EXPECT_EQ(ShownReply(), "00002") << "the third reply is still on its way";
 
     C().自动读取选择框.Click();
     EXPECT_TRUE(RequestMoments(9000).empty());
+    EXPECT_EQ(ShownReply(), "00003");
 }
 
 struct PeriodCase {
@@ -213,40 +269,61 @@
     C().隔几秒.Type("0.5");
     C().自动读取选择框.Click();
     EXPECT_EQ(RequestMoments(1500), (std::vector<std::int64_t>{500, 1000, 1500}));
+    EXPECT_EQ(ShownReply(), "00002");
 }
 
 TEST_F(AutoRead, APeriodShorterThanAReplyWaitsForEachReplyToEnd) {
-    constexpr double kByteMs = 10 * 1000.0 / 2400;  // 75 bytes take 312.5 ms at 2400 baud
     C().隔几秒.Type("0.2");
     C().自动读取选择框.Click();
-    std::deque<std::pair<double, std::uint8_t>> line;  // bytes on the wire and when they land
-    std::uint16_t replies = 0;
-    while (Now() < 4000) {
-        const std::size_t before = Port().sent.size();
-        Advance(1);
-        if (Port().sent.size() > before) {
-            EXPECT_TRUE(line.empty()) << "a request went out at " << Now() << " ms over a reply";
-            const ByteSet reply = ReplyFrame(Registers({{0x09, ++replies}}));
-            for (std::size_t i = 0; i < reply.size(); ++i) {
-                line.emplace_back(static_cast<double>(Now()) + kByteMs * (i + 1), reply[i]);
-            }
-        }
-        while (!line.empty() && line.front().first <= static_cast<double>(Now())) {
-            Receive({line.front().second});
-            line.pop_front();
-        }
-    }
     // A request every other tick, from 200 ms on; the tenth reply is still on its way.
-    EXPECT_EQ(replies, 10);
-    EXPECT_EQ(C().超级列表框1.GetItemText(9), "00009");
+    EXPECT_EQ(RequestMoments(4000),
+              (std::vector<std::int64_t>{200, 600, 1000, 1400, 1800, 2200, 2600, 3000, 3400,
+                                         3800}));
+    EXPECT_EQ(ShownReply(), "00009");
 }
 
 TEST_F(AutoRead, ALostRequestDoesNotStopAutoRead) {
     C().自动读取选择框.Click();
-    Advance(3000);
-    ASSERT_EQ(Sent().size(), 1u);  // the meter misses it
+    answers_ = {Answer::kNone};
+    EXPECT_EQ(RequestMoments(3000), std::vector<std::int64_t>{3000});
+    ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Lamp(), kRed);
     EXPECT_EQ(RequestMoments(6000), (std::vector<std::int64_t>{3000, 6000}));
+    EXPECT_EQ(ShownReply(), "00002");
+}
+
+TEST_F(AutoRead, APeriodShorterThanTheTimeOutAsksAgainOnlyOnceTheRequestIsLost) {
+    answers_ = {Answer::kNone};
+    C().隔几秒.Type("0.5");
+    C().自动读取选择框.Click();
+    // The tick at 1000 ms comes 500 ms after the request, too early to give it up.
+    EXPECT_EQ(RequestMoments(2000), (std::vector<std::int64_t>{500, 1500, 2000}));
+    EXPECT_EQ(ShownReply(), "00002");
+}
+
+TEST_F(AutoRead, AReplyCutShortIsDroppedAndTheNextOneIsShown) {
+    answers_ = {Answer::kWhole, Answer::kCutShort};
+    C().隔几秒.Type("0.2");
+    C().自动读取选择框.Click();
+    // The last byte lands at 767 ms: for the tick at 800 ms the reply is still arriving.
+    EXPECT_EQ(RequestMoments(900), (std::vector<std::int64_t>{200, 600}));
+    EXPECT_EQ(Lamp(), kGreen);
+    EXPECT_EQ(ShownReply(), "00001");
+
+    EXPECT_EQ(RequestMoments(450), std::vector<std::int64_t>{100});
+    EXPECT_EQ(ShownReply(), "00003");
+}
+
+TEST_F(AutoRead, ADamagedReplyIsNotShownAndReadingGoesOn) {
+    answers_ = {Answer::kWhole, Answer::kDamaged};
+    C().隔几秒.Type("0.5");
+    C().自动读取选择框.Click();
+    EXPECT_EQ(RequestMoments(1400), (std::vector<std::int64_t>{500, 1000}));
+    EXPECT_EQ(Lamp(), kGreen);
+    EXPECT_EQ(ShownReply(), "00001");
+
+    EXPECT_EQ(RequestMoments(500), std::vector<std::int64_t>{100});
+    EXPECT_EQ(ShownReply(), "00003");
 }
 
 TEST_F(AutoRead, ThePeriodBoxIsIgnoredWhileTheBoxIsUnchecked) {
@@ -261,11 +338,24 @@
     C().隔几秒.Type("3.0");
     EXPECT_EQ(RequestMoments(2500), std::vector<std::int64_t>{2500});
 
-    Advance(500);
+    EXPECT_TRUE(RequestMoments(500).empty());
+    EXPECT_EQ(ShownReply(), "00001");
     C().隔几秒.Type("2");
     EXPECT_EQ(RequestMoments(4000), (std::vector<std::int64_t>{2000, 4000}));
 }
 
+TEST_F(AutoRead, TheNextTickAsksTheDeviceTheSelectorMovedTo) {
+    C().自动读取选择框.Click();
+    EXPECT_EQ(RequestMoments(3000), std::vector<std::int64_t>{3000});
+    C().设备ID.Pick(6);  // the reply of device 1 is still on its way
+    EXPECT_EQ(RequestMoments(3000), std::vector<std::int64_t>{3000});
+    EXPECT_EQ(ShownReply(), "00001");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{kReadFromDevice1, "07 03 00 00 00 23 04 75"}));
+
+    EXPECT_TRUE(RequestMoments(400).empty());
+    EXPECT_EQ(ShownReply(), "00002");
+}
+
 TEST_F(AutoRead, TicksWhileDisconnectedSendNothingUntilAConnect) {
     ClickConnect();  // disconnect
     C().自动读取选择框.Click();
@@ -275,6 +365,8 @@
 
     ClickConnect();
     EXPECT_EQ(RequestMoments(3000), std::vector<std::int64_t>{3000});
+    EXPECT_TRUE(RequestMoments(400).empty());
+    EXPECT_EQ(ShownReply(), "00001");
 }
 
 }  // namespace
